Every time an emergency bed initialises, `InitBed` writes its unlock flag to the preferences again, even when the stored value is already 1. Each preference write is its own database commit, so opening a hospital whose beds are long unlocked pays for one commit per emergency bed, right when the scene is waking up, and changes nothing. A bed whose flag is already stored should initialise without a preference write. A bed whose flag is missing or holds anything else must still end up with 1 under the same key, committed before `InitBed` carries on.

`InitBed` does three things: it puts the bed on the emergency manager's free list, stores an unlock flag under the level prefix plus the bed's name, and increases the manager's bed count. The first and last are plain calls on `ERManager`. The middle one is `engine::Prefs::SetInt`, which is called unconditionally with the value 1.

That call is the expensive one. Preferences live in SQLite, and every `Set` commits before it returns, so that a value survives the process being killed the next moment. This is a good promise for data that changes, but the unlock flag changes only once in a bed's life. After that, each initialisation commits the same 1 over the 1 already there. Since beds initialise as they wake, a hospital with several emergency beds probably does all these commits in the same loading frame, where a stall is easiest to notice.

Take a bed named "BedA" in hospital 2, so the key is "2BedA". On the first visit the key does not exist, and the present code commits 1, which is needed. On the second visit the key holds 1, and the present code commits 1 again. With the new code the first visit reads 0, the default for a missing key, and then commits 1 as before. The second visit reads 1 and returns without writing. With four such beds already unlocked, a visit goes from four commits to four reads.

The check compares the value and does not merely ask whether the key exists. `HasKey` would look sufficient, but it would also accept a key that holds 0 or a key stored with another type, and today both of those are overwritten with the integer 1. `GetInt` returns its default when the stored type differs, so a string or a float under "2BedA" reads as 0 and is still replaced. A stored 0 or 5 also fails the comparison and is written over. Whatever the key held before, it holds the integer 1 afterwards, exactly as it does now.

I considered remembering the written keys in a static set, which would save even the read. That set would be wrong as soon as something calls `DeleteKey` or `DeleteAll`, or the data folder changes while the process runs: the bed would believe its flag is stored when it is not. Collecting the flags for one `SetMany` call would also reduce the commits, but a single bed does not know when the last one has initialised, and holding the write back would weaken the guarantee that the flag is committed by the time `InitBed` moves on. Asking the store each time has neither problem.

The cost is one additional read on the first initialisation of a bed, where the write still follows. That happens once per bed and save, and a read is cheap next to a commit. If the database cannot be opened, the read gives 0 and the code goes on to `SetInt`, so the failure reaches the same call as today. The open failure is logged once per folder, so the added read should not produce a second message for it.

While moving this out of `InitBed`, I build the key in a small helper of its own. The present line asks for `LevelManager::Instance()` twice and makes a separate prefix string before concatenating. The helper looks the manager up once and appends the name to the prefix in place. This is a minor saving beside the commit, but the key has to be a named value anyway, because both the read and the write use it. Without a level manager the prefix stays empty, so the key is just the bed's name, as now. The remark about beds needing different names belongs to the key and moves with it.

The order inside `InitBed` matters little here, but I keep it: free list first, then the flag, then the count. Both helpers are local to this source file, so no declaration changes. The opening comment says that `InitBed` registers the bed; I extend it to say that the flag is stored only when it is not held yet, because that is now a deliberate property of the function.

A test should cover the stored result from several starting points: no key, the integer 1, the integer 0, and a float 1.0 under the same key. In each case `GetInt` must give 1 and `TypeOf` must give `PrefType::Int` after `InitBed`, and the bed count must have gone up by one. `Prefs` offers no commit counter, so proving that the second initialisation does not write needs some outside observation, such as the size of the write-ahead log before and after; whether that is steady enough for a test still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bed's flags, icons and zone in step with the emergency manager's lists. InitBed
- * registers the bed and SetCurrentPatient fills or clears it. For a death, SetCorpse closes the
- * zone, PatientFinishDying opens it again and SetBedClean restores the icons.
+ * registers the bed and stores its unlock flag when Prefs does not hold it yet, and
+ * SetCurrentPatient fills or clears the bed. For a death, SetCorpse closes the zone,
+ * PatientFinishDying opens it again and SetBedClean restores the icons.
  */
 #include "game/emergency/BedER.h"
+
+#include <string>
 
 #include "engine/io/Prefs.h"
 #include "game/emergency/ERManager.h"
@@ -13,6 +16,30 @@
 #include "game/zones/BedZone.h"
 
 namespace hospital {
+
+namespace {
+
+// What the unlock flag of an unlocked bed holds.
+constexpr int kBedUnlocked = 1;
+
+// The key is the level prefix plus the object's name, so beds of one hospital need different
+// names: "2" and "BedA" give "2BedA". Without a level manager the key is the name alone.
+std::string BedUnlockKey(const std::string& bedName) {
+    std::string key;
+    if (auto* levels = LevelManager::Instance()) key = levels->LevelIndexString();
+    key += bedName;
+    return key;
+}
+
+// Every Prefs write is a database commit, and beds initialise while their hospital is loading, so
+// a flag that is already stored is only read. The value is compared, not just the key's presence:
+// a missing key, another number or another type does not read as kBedUnlocked and is written.
+void StoreBedUnlocked(const std::string& key) {
+    if (engine::Prefs::GetInt(key) == kBedUnlocked) return;
+    engine::Prefs::SetInt(key, kBedUnlocked);
+}
+
+}  // namespace
 
 void BedER::Reflect(engine::TypeBuilder<BedER>& t) {
     t.Field("_eRStop", &BedER::_eRStop)
@@ -31,10 +58,7 @@
 void BedER::InitBed() {
     auto* er = ERManager::Instance();
     if (er) er->AddFreeERBed(this, true);
-    const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
-    // The key is the level prefix plus the object's name, so beds of one hospital need different
-    // names: "2" and "BedA" give "2BedA".
-    engine::Prefs::SetInt(prefix + object().name(), 1);
+    StoreBedUnlocked(BedUnlockKey(object().name()));
     if (er) er->IncreaseERBedCount();
 }
 
